SSIM on the GPU can go through its passes without usable inputs. An image with more channels than a texel holds gets past the measure's input check. An intensity range that could not be read counts as that of a constant image, and the Gaussian window is used even when its texture could not be made. A registration may then optimise a meaningless value, or be given the wrong reason for a failure. In these three cases the measure should fail with a reason that names the cause. Existing refusals should keep their wording and precedence.

`evaluate` prepares three things before it calls `evaluatePatches`: the window texture `kernelImage`, the range of the fixed image and the range of the moving image. None of them is checked. The callback then binds the texture and turns both ranges into shader factors as if they were sound. `inputRefusal` has a related hole. It compares the two channel counts and asks `PixelTypeSet::floatSampled()` about the pixel types, but it sets no upper limit on the channels.

The range is the most deceptive case. `KeptUnitIntensityRange::of` is documented to give a constant range for an image without a CPU copy, and a constant range has the shader factors (1, 0, 0), which map every value to 0. A failure to read the pixels therefore looks exactly like an image that really is flat. If neither image can be read, both enter as zeros. With means, variances and covariance all 0, the index is (C1 · C2) / (C1 · C2) = 1, which is perfect similarity for two images nobody has looked at.

If only the moving range is missing, the result is wrong in the other direction. Take a flat fixed window with mean 0.5 on the unit scale, against a moving mean of 0. With C1 = 0.0001 the index is 0.0001 / 0.2501, or about 0.0004, at any pose where the window is evaluated, so the optimiser sees almost nothing of the moving image. With the check in place, both examples end in `fail`, which returns 0 and records which image could not be read. That record is what matters, because a registration fails on it rather than optimise a constant.

A constant range alone must not be an error, because a truly flat image is legitimate and has a defined index. Hence `readRange` treats the range as missing only when `isConstant()` holds and `image.mem()` is null as well. The order of the two conditions also keeps the common path cheap: an image with a spread never reaches the second question. A flat image does ask for its CPU copy in each evaluation, but that copy has just served to find the range, so it is probably current.

There is a trap in the keeping of ranges. The kept object answers by revision, so it may well hold on to the constant range that it gave for an unreadable image. If the pixels became readable later without a new revision, `of` would return that old answer, `mem()` would then be non-null, and the check would let a false range through. `readRange` therefore calls `forget()` before it reports the failure, so the next evaluation looks at the pixels again.

For the window, `GlImage` documents that its texture is invalid when it cannot be created, and `isValid()` reports this. The width of the texture is the number of weights, which is 2r + 1 for a patch size of r: 7 at patch size 3, but 200001 at patch size 100000. The second is wider than common GPUs allow, and `acceptsImages` lets it through because it refuses only negative sizes. At present the passes would run with an unusable `kernelImg`. They would probably find no weight anywhere and blame the images for not overlapping. With the check, the failure states 200001 weights and patch size 100000.

I considered an upper bound on the patch size in `acceptsImages` instead. The parameter is documented for 1 to 10 pixels, but the setter does not enforce that, so a fixed bound would refuse larger sizes that work today. The real limit belongs to the GL implementation and is known only once a context is current, which is the case inside the function given to `runOnGpu`. Asking the texture itself after its construction also covers other reasons for which it can be invalid. The comment in `acceptsImages` should say where large sizes are judged, so that nobody takes the lower bound for the whole rule.

The channel limit belongs in `inputRefusal`, because it follows from the descriptors alone and needs neither pixels nor a context. GL texture formats have at most four components. A pair of five-channel float images passes today, since 5 is not less than 5 and float is an accepted type. It will be refused with a text that names the fixed image and its 5 channels. A one-channel fixed image with a five-channel moving image also passes today and will be refused by the name of the moving image. Pairs with four channels stay accepted.

The new check comes after the existing ones on purpose. A five-channel image 1 against a one-channel image 2 must still get the text about too few channels, and an unsupported pixel type must still get the one from `PixelTypeSet`. Callers that match those texts therefore see no difference. Only pairs for which `inputRefusal` returns an empty string today can get the new text.

All reasons raised in `evaluate` go through `fail`, as the patch size check already does. It logs a reason only when it differs from the recorded one, so thousands of evaluations do not flood the log. I prefer it to `failAtPose`, because none of these causes depends on the pose, and a tolerated pose failure would hide them. The early returns do not write `overlapCount` or the per-pixel map; they only deliver the 0 and the reason.

Tests should pin down `inputRefusal` for 4 against 4, 5 against 5, 1 against 5 and 5 against 1 channels, the last with its present text. A really constant image should still evaluate without a recorded failure, which guards the distinction in `readRange`. An oversized patch size should leave a failure that mentions the window, although the size has to be chosen from the texture limit of the machine. The unreadable range is harder to provoke and probably needs a device image whose download yields no CPU copy.

@@ -14,15 +14,53 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Tarvonix
 {
   using GlUtils::storageToNormalizedFactor;
 
+  namespace
+  {
+    // The components of a texel: an image with more channels has no texture.
+    constexpr int maxTexelChannels = 4;
+
+    // Why an image of this layout does not fit a texture; empty when it does.
+    std::string channelRefusal(ImageDescriptor const& image, std::string_view name)
+    {
+      if (image.channels <= maxTexelChannels)
+        return {};
+      return fmt::format("SSIM on the GPU takes images of at most {} channels, but the {} image has {}",
+                         maxTexelChannels, name, image.channels);
+    }
+
+    // The range of the image's pixels, empty when they cannot be read. The kept range is constant in
+    // that case too, so a constant one counts only for an image that has a CPU copy. A range found
+    // without pixels is forgotten, so that the next evaluation looks at the image again.
+    std::optional<UnitIntensityRange> readRange(KeptUnitIntensityRange& kept, SharedImage const& image)
+    {
+      UnitIntensityRange const range = kept.of(image);
+      if (range.isConstant() && !image.mem())
+      {
+        kept.forget();
+        return std::nullopt;
+      }
+      return range;
+    }
+
+    std::string unreadRangeReason(std::string_view name)
+    {
+      return fmt::format("SSIM on the GPU cannot read the pixels of the {} image to find its intensity range", name);
+    }
+  } // namespace
+
   // Evaluates SSIM on the GPU by supplying the measure's own inputs to the patch evaluation of the
   // base. The constructor names the 2-D and 3-D shaders; evaluate then prepares a 1-D Gaussian
-  // window and one intensity range per image, and passes evaluatePatches a callback that sets the
-  // uniforms on the program it receives. The two range members hold data derived from the pixels,
-  // so forgetKeptImageData has to clear them, while the window is made again in every evaluation.
+  // window and one intensity range per image, and fails with the reason when one of them cannot be
+  // had. Otherwise it passes evaluatePatches a callback that sets the uniforms on the program it
+  // receives. The two range members hold data derived from the pixels, so forgetKeptImageData has to
+  // clear them, while the window is made again in every evaluation.
   SimilarityMeasureSSIM_GL::SimilarityMeasureSSIM_GL(SharedImage* image1, SharedImage* image2)
     : PatchMeasure_GL(image1, image2, 7, 4)
   {
@@ -37,15 +75,22 @@
     if (image2.channels < image1.channels)
       return fmt::format("SSIM on the GPU needs a {} image with at least the {} channels of the {} image, not {}",
                          names.image2, image1.channels, names.image1, image2.channels);
-    return PixelTypeSet::floatSampled().refusal("SSIM on the GPU", image1, image2, names);
+    std::string refusal = PixelTypeSet::floatSampled().refusal("SSIM on the GPU", image1, image2, names);
+    // Image 2 may have more channels than image 1, so each image is held against the limit.
+    if (refusal.empty())
+      refusal = channelRefusal(image1, names.image1);
+    if (refusal.empty())
+      refusal = channelRefusal(image2, names.image2);
+    return refusal;
   }
 
   bool SimilarityMeasureSSIM_GL::acceptsImages(SharedImage const& fixed, SharedImage const& moving) const
   {
     if (!PatchMeasure_GL::acceptsImages(fixed, moving))
       return false;
-    // Only negative sizes are refused here; 0 passes. The test reads the current patch size, not
-    // the one set at construction.
+    // Only negative sizes are refused here; 0 passes. Whether the window of a large size fits a
+    // texture shows only with a GL context current, so evaluate judges that. The test reads the
+    // current patch size, not the one set at construction.
     if (patchSize() < 0)
     {
       fail("SSIM needs a patch size of at least 0");
@@ -67,8 +112,17 @@
                       // thereby the patch size.
                       GlImage const kernelImage(PixelType::Float, static_cast<int>(kernel.size()), 1, 1, 1, 0,
                                                 kernel.data());
-                      UnitIntensityRange const fixedRange = m_fixedRange.of(fixed);
-                      UnitIntensityRange const movingRange = m_movingRange.of(moving);
+                      // Without its window the passes would still run, on weights that mean nothing.
+                      if (!kernelImage.isValid())
+                        return fail(fmt::format(
+                            "SSIM on the GPU cannot make a texture for its window of {} weights (patch size {})",
+                            kernel.size(), patchSize()));
+                      std::optional<UnitIntensityRange> const fixedRange = readRange(m_fixedRange, fixed);
+                      if (!fixedRange)
+                        return fail(unreadRangeReason(imageNames().image1));
+                      std::optional<UnitIntensityRange> const movingRange = readRange(m_movingRange, moving);
+                      if (!movingRange)
+                        return fail(unreadRangeReason(imageNames().image2));
                       // The callback captures the kernel texture and both ranges by reference.
                       // They are locals of the enclosing lambda, so the callback must not outlive
                       // this call.
@@ -78,9 +132,9 @@
                           {
                             setUniforms(program, fixedTexture, movingTexture, kernelImage);
                             // Each image on 0 … 1, where the constants C1 and C2 belong.
-                            program.setArgument("fixedNormalisation", fixedRange.shaderFactors(
+                            program.setArgument("fixedNormalisation", fixedRange->shaderFactors(
                                                                           storageToNormalizedFactor(fixedTexture)));
-                            program.setArgument("movingNormalisation", movingRange.shaderFactors(
+                            program.setArgument("movingNormalisation", movingRange->shaderFactors(
                                                                            storageToNormalizedFactor(movingTexture)));
                           });
                     });
@@ -95,7 +149,7 @@
     program.setArgument("kernelImg", &kernelImage.texture());
     program.setArgument("patchSize", patchSize());
     // Taken from the fixed image; inputRefusal has ensured that the moving image has no fewer
-    // channels.
+    // channels and that neither image has more than a texel holds.
     program.setArgument("channelSize", fixedTexture.channels());
   }
 
